Connection handling in `vantor serve` closes its socket by hand. `handleConnection` repeats `::close(fd)` before the return for an oversized head, for the end or failure of `recv`, and for the end of a response. Any further early return would need the same call, and forgetting it would leak a descriptor in a long-running server. Make closing the connection automatic on every return from that function, and make the final decision to keep or end the connection readable without untangling one compound condition. Clients must see the same responses and the same connection lifetime as today.

`handleConnection` receives a raw descriptor and is responsible for closing it, but nothing in its signature or its first lines says so. The duty shows only at the exits, where `::close(fd)` stands directly before `return` three times: after the 431 reply, after `recv` yields zero or an error, and after the response is sent. All three are correct today. The weakness is that correctness depends on each exit remembering the pair, so a new early return that omits the call would compile cleanly and leave the peer with an open socket.

The last exit also pays for this arrangement in readability. Because closing takes two statements, the three reasons to stop are folded into one `||` chain, with the HEAD exception nested inside it as an `&&`. The chain needs a comment to explain that its short-circuit order matters. Once closing no longer has to be written out, each reason can be its own `if` with a plain `return`, and the order of the sends is simply the order of the statements.

I want the usual C++ answer, a small object whose destructor closes the descriptor. `ScopedFd` takes the descriptor in an explicit constructor, calls `::close` in its destructor, and has its copy operations deleted so that two objects cannot close the same number. It needs no accessor, because the function keeps using its `fd` parameter for `recv` and `sendAll`. A `std::unique_ptr` with a custom deleter would also work, but it is built around pointers, and making it hold an `int` takes more explanation than this class does.

Two other shapes are possible. Jumping to a single exit with `break` does not work directly, since the `recv` exit sits in an inner `while` inside the outer loop, so a `break` there would leave only the inner one. Splitting the function into an inner part that answers requests and an outer part that closes would work, but it adds a second function with the same four parameters merely to host one call. The scoped object keeps the existing structure.

All three explicit calls have to go together. If one stayed, the descriptor would be closed there and again by the destructor, and in a threaded server the second call could hit a number that another connection has just been given. The destructor also assumes a valid descriptor. The accept loop probably hands over only successful results, which is worth confirming, but the present exits make the same assumption.

Two inputs show that the paths agree. When the peer hangs up and `recv` returns 0, the present lines enter the `n <= 0` branch, close and return; the new ones return from the same branch and the destructor closes, still without a reply. For a HEAD request with `keepAlive` true and a successful header send, the present condition evaluates to false, false, false and the loop goes on. In the new form none of the three `if` statements returns, so the loop goes on as well, and the body is still not sent.

One small difference is the moment of closing. I declare the object first in the function, so it is destroyed last, after the response and the buffer have been released, whereas today the close comes before those destructors run. The bytes have already been handed to `send` by then and the header carries a Content-Length, so a client has no reason to depend on that gap. I also do not claim any gain for exceptions: one that escapes a thread's function terminates the process, so the benefit is confined to ordinary returns.

A test should pin down the connection lifetime from the client's side. After a request with `Connection: close`, the client should read the full response and then end of file. After a HEAD request without that header, a second request on the same socket should still be answered. A head that grows past `kMaxHeader` without a blank line should draw the 431, after which the server ends the connection. Repeating short connections while watching the process's count of open descriptors would catch a missing close.

@@ -33,6 +33,19 @@
                "player's embedded asset service: unknown paths serve the page.\n"
                "--verbose prints every request and the asset fallbacks.\n");
 }
+
+// Owns a file descriptor and closes it at the end of the scope, whichever return leaves it. It
+// cannot be copied, because a second owner would close the same descriptor again.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // send may write only part of the data, so it loops until everything is sent. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of SIGPIPE, which would end the whole process. EINTR is
@@ -55,8 +68,11 @@
   return s;
 }
 
-// Answers the requests of one connection until it closes.
+// Answers the requests of one connection until it closes. Takes ownership of fd: every return
+// closes it.
 void handleConnection(int fd, const assets::AssetTable* table, int port, bool verbose) {
+  // Nothing below may call ::close(fd) itself, or the descriptor would be closed twice.
+  const ScopedFd closer(fd);
   // The window's origin is the address the browser used.
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   // The debug log stays empty unless --verbose is given, so the service writes nothing to stderr
@@ -82,17 +98,13 @@
       if (buffer.size() > kMaxHeader) {
         const char tooLarge[] = "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         sendAll(fd, tooLarge, sizeof tooLarge - 1);
-        ::close(fd);
         return;
       }
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
       // Zero means the peer closed the connection, and a negative result other than EINTR is an
-      // error. Both close the socket without a reply.
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
+      // error. Both end the connection without a reply.
+      if (n <= 0) return;
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
     std::string head = buffer.substr(0, end);
@@ -138,14 +150,10 @@
                          "\r\nContent-Length: " + std::to_string(response.body.size()) +
                          "\r\nCache-Control: no-store\r\nConnection: " +
                          (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
-    // Short-circuit order matters here: a failed header send skips the body, HEAD skips the body,
-    // and the connection closes after any send failure or when keep-alive is off.
-    if (!sendAll(fd, header.data(), header.size()) ||
-        (method != "HEAD" && !sendAll(fd, response.body.data(), response.body.size())) ||
-        !keepAlive) {
-      ::close(fd);
-      return;
-    }
+    // Any send failure ends the connection, so a failed header send also skips the body.
+    if (!sendAll(fd, header.data(), header.size())) return;
+    if (method != "HEAD" && !sendAll(fd, response.body.data(), response.body.size())) return;
+    if (!keepAlive) return;
   }
 }
 
